After a folder is restored, the status line always says "Mapa je obnovljena s podmapami, fotografijami in meritvami." That is wrong when folders inside each other were archived separately. A folder restored while a folder above it is still archived stays hidden, and a restored folder may contain subfolders that keep their own place in »Arhiv map«. The user is told that everything is back and then cannot find it. The message after a restore should say when the folder stays hidden and how many of its subfolders remain archived. The present text should stay for a restore that leaves neither.

When the answer to a folder archive change arrives and the account and key still match, the handler remembers the snapshot, leaves a hidden selection and sets the status. The status depends on one value, the `archived` flag. For a restore it is always "Mapa je obnovljena s podmapami, fotografijami in meritvami.", whatever the answered snapshot contains.

That sentence makes a promise about a whole branch of the folder tree, but the archive is kept per folder. A `ViewerFolderArchiveSnapshot` carries a list of records, each with a folder id, and `setArchived` is called with one `folder.id`. Hiding, on the other hand, works on branches: `archivedFolderBranchIds` is documented as giving the archived folders with every folder below them. So one restore probably takes away one record, while other records can go on hiding parts of the same branch.

There are two ways in which this makes the message false. The restored folder may lie below another folder that is still archived, and then it does not reappear at all. Or folders below it may have been archived by themselves earlier, and then the folder reappears without them. Both follow from an ordinary sequence, namely archiving a subfolder and later archiving its parent.

Take a package with a root, a folder `a` under it and a folder `b` under `a`, where both `a` and `b` are archived. The user restores `b`, and the answer has the single record `a`. The present code reports that the folder is restored with its subfolders, photos and measurements, although `b` is still hidden through `a`. With the new code the branch of `b` is just `b`, the archived ids outside it are `a`, and the branch of `a` contains `b`. The status therefore becomes "Mapa je obnovljena, a ostaja skrita, dokler je arhivirana nadrejena mapa."

Now the user restores `a` instead, and the answer has the single record `b`. The present text is the same promise, while `b` is missing from the tree. With the new code the branch of `a` is `a` and `b`, no archived id lies outside it, and one folder in it is still archived. The status becomes "Mapa je obnovljena. V »Arhiv map« ostaja 1 posebej arhivirana podmapa.", which also tells the user where to look.

One alternative is to restore the whole branch, and the folders above it, whenever a folder is restored. I decide against it. It would need several backend changes in a row, each with its own possible failure, and it would undo archiving that the user did on purpose. The state after a restore is legitimate; what is wrong is the sentence that describes it.

A second alternative is to ask the controller's own `hiddenFolderIds` whether the folder is still hidden. That says nothing about why it is hidden, and it cannot count the separately archived subfolders. The file's opening comment also says that the projection includes the archived photos, so it mixes in other inputs. The answered snapshot is the direct result of this change, so I work from its `archivedFolderIds()`.

The folder tree has to come from somewhere too. The change is sent with `package->sha256` as the expected revision, so the package held at that moment is the one the answer belongs to. I let the completion handler keep that `package` and a copy of the folder's id. The `folder` parameter itself is a reference and must not be used once the call has returned, so copying the id is necessary and not a matter of taste.

The computation goes into a small free function next to the other file-local helpers, because the class declaration does not need to know about it. It calls `archivedFolderBranchIds` twice: once for the restored folder and once for the archived ids outside that branch. I prefer this to calling it once for every archived folder, since a snapshot may hold up to 10000 records. Using the existing function also means that I do not repeat its rules about folder order and the project root.

The subfolder count goes over the package's folders and not over the archived ids. An archived id that the package does not have would otherwise be counted, although there is no such folder for the user to see. The restored folder's own id is skipped. Only folders with a record of their own count, so an archived subfolder with three ordinary folders below it counts as 1, because one restore brings all four back.

Both conditions can hold at once, for example when `b` is restored while `a` above it and `c` below it are archived. The text then consists of the sentence about the folder staying hidden, followed by the one about the remaining subfolder. If neither holds, the old text comes out character for character. An answer without records, such as a placeholder that is not available, also leads to the old text, as it does today. The message after archiving is unchanged as well.

The count needs Slovenian number forms, because the verb, adjective and noun all change. The form follows the last two digits: 1 and 101 take the singular, 2 the dual, 3 and 4 the plural, and all others, including 0 and 11, the form used for five. A zero never reaches that function, because the caller tests for it first. I write each form as a whole sentence, since assembling it from word endings would be harder to check.

The messages remain ordinary ones, so `setStatus` still gets `false`: the restore did succeed. The failure text in the `catch` branch has nothing to do with this and stays as it is. Photos archived by themselves are a separate archive without records in this snapshot, so I make no statement about them and leave the existing wording alone. I also include the header that declares `archivedFolderBranchIds` directly, because this file now calls it by name.

Tests should pin down the two cases with `a` and `b` through the status text, then the combination with a folder both above and below. A restore whose answer has only an unrelated sibling archived should keep the old sentence, which guards against counting records outside the branch. An archived id that is absent from the package should not raise the count. For the number forms, 1, 2, 3 and 5 remaining subfolders cover every branch, and 11 or 101 would confirm that the last two digits decide.

@@ -5,7 +5,8 @@
  * that the getters hand out. Loads and changes are asynchronous: before a result is used, the
  * active state, account generation and key are compared with those at the start, and a change
  * counter makes overlapping loads lose. A change is followed by a fresh load, and
- * clearAccountState drops what belonged to the account.
+ * clearAccountState drops what belonged to the account. Folders are archived one by one but hidden
+ * by branch, so after a restore the status line also tells what other archived folders still hide.
  */
 #include "home/folder_archive_controller.h"
 
@@ -14,6 +15,7 @@
 #include "base/shared_future.h"
 #include "base/when_finished.h"
 #include "cloud/library/viewer_cloud_project.h"
+#include "cloud/library/viewer_folder_archive.h"
 #include "cloud/screens/viewer_cloud_folder_archive_dialog.h"
 #include "home/archive_dialog_body.h"
 #include "home/archived_folder_capture_dialog.h"
@@ -39,6 +41,73 @@
 
 const QString kFolderArchiveLabel = QStringLiteral("Arhiviranje map");
 
+// What the status line says after a change. kBranchRestoredText promises the subfolders too, so it
+// is used just when no other archived folder hides the restored one or a part of it.
+const QString kFolderArchivedText =
+    QStringLiteral("Mapa je arhivirana. Obnoviš jo lahko v »Arhiv map«.");
+const QString kBranchRestoredText =
+    QStringLiteral("Mapa je obnovljena s podmapami, fotografijami in meritvami.");
+const QString kFolderRestoredText = QStringLiteral("Mapa je obnovljena.");
+const QString kFolderStillHiddenText =
+    QStringLiteral("Mapa je obnovljena, a ostaja skrita, dokler je arhivirana nadrejena mapa.");
+
+// What the folder archive still hides around a folder that was just restored.
+struct RestoredFolder
+{
+    bool isStillHidden = false; // a folder above it is archived
+    int archivedSubfolders = 0; // folders below it that are archived themselves
+};
+
+// `archivedFolderIds` are the archived folders after the restore. With folder b in folder a,
+// restoring b while a is archived leaves b hidden, and restoring a while b is archived leaves one
+// archived subfolder.
+RestoredFolder restoredFolder(const QList<KorvaneFolder> &folders, const QString &folderId,
+    const QSet<QString> &archivedFolderIds)
+{
+    RestoredFolder restored;
+    const QSet<QString> branch = archivedFolderBranchIds(folders, QSet<QString>{ folderId });
+    // An archived folder outside the branch can hide the restored one only from above.
+    const QSet<QString> outside = archivedFolderIds - branch;
+    restored.isStillHidden = archivedFolderBranchIds(folders, outside).contains(folderId);
+    // Walks the package's folders, since an archived id may name a folder it does not have.
+    for (const KorvaneFolder &folder : folders) {
+        if (folder.id != folderId && branch.contains(folder.id)
+            && archivedFolderIds.contains(folder.id)) {
+            restored.archivedSubfolders += 1;
+        }
+    }
+    return restored;
+}
+
+// The last two digits choose the Slovenian form: 1 and 101 take the first, 11 takes the last.
+QString archivedSubfoldersText(int count)
+{
+    switch (count % 100) {
+    case 1:
+        return QStringLiteral("V »Arhiv map« ostaja %1 posebej arhivirana podmapa.").arg(count);
+    case 2:
+        return QStringLiteral("V »Arhiv map« ostajata %1 posebej arhivirani podmapi.").arg(count);
+    case 3:
+    case 4:
+        return QStringLiteral("V »Arhiv map« ostajajo %1 posebej arhivirane podmape.").arg(count);
+    default:
+        return QStringLiteral("V »Arhiv map« ostaja %1 posebej arhiviranih podmap.").arg(count);
+    }
+}
+
+QString restoredFolderText(const RestoredFolder &restored)
+{
+    if (!restored.isStillHidden && restored.archivedSubfolders == 0) {
+        return kBranchRestoredText;
+    }
+    QString text = restored.isStillHidden ? kFolderStillHiddenText : kFolderRestoredText;
+    if (restored.archivedSubfolders > 0) {
+        text += u' ';
+        text += archivedSubfoldersText(restored.archivedSubfolders);
+    }
+    return text;
+}
+
 QFuture<void> finishedAtOnce()
 {
     return QtFuture::makeReadyFuture();
@@ -478,7 +547,7 @@
     whenFinished(this,
         m_services.cloud->setArchived(
             archived, package->sha256, folder.id, account, package->project.id),
-        [this, key, archived, generation, sameAccount, handled](
+        [this, key, package, folderId = folder.id, archived, generation, sameAccount, handled](
             QFuture<ViewerFolderArchiveSnapshot> finished) {
             try {
                 const ViewerFolderArchiveSnapshot snapshot = finished.result();
@@ -486,10 +555,12 @@
                 if (sameAccount() && folderArchiveKey() == key) {
                     rememberFolderArchive(key, snapshot);
                     leaveArchivedFolderSelection();
+                    // The package the change was sent for has the folder tree that the answer is
+                    // about, also when a newer one is open by now.
                     m_page.status().setStatus(archived
-                            ? QStringLiteral("Mapa je arhivirana. Obnoviš jo lahko v »Arhiv map«.")
-                            : QStringLiteral(
-                                "Mapa je obnovljena s podmapami, fotografijami in meritvami."),
+                            ? kFolderArchivedText
+                            : restoredFolderText(restoredFolder(
+                                package->folders, folderId, snapshot.archivedFolderIds())),
                         false);
                 }
             } catch (...) {
